Some stored controller maps come back with wrong response curves. When a block ends in the middle of a target record, the reader still puts that target into the map, and the missing curve values become zeros, so the controller holds its parameter at the bottom of the range. A target whose curve type is 255 is written so that the reader loses its curve and misreads whatever follows. Incomplete targets should stay out of the map, complete ones before them should be kept, and a type 255 target should read back with the same response. The block layout and the reported sizes must not change.

Two faults damage curves on the way through a map block, and both sit in the target record. The first is in ReadTarget, which changes the map before it knows whether the record is complete. The second is in WriteTarget, which can produce a record that ReadTarget parses with a different length.

ReadTarget checks in.Ok() once, after the number, the kind and the index. If those nine bytes are present, it calls map.AddTarget and then assigns the remaining fields directly to the target in the map. A later read that runs past the end returns zero, and nothing afterwards takes the target out again. The caller's loop does stop on the failed reader, but by then the damaged target is already in the map.

Take a version 2 record for CC 7 with kind 0 and index 12, and let the data end just before the curve tag. The tag then reads as 0, which is not kDefaultCurveTag, so the function continues into the explicit curve. It stores CurveType 0 and sets CurveMin, CurveMax, CurveAmt and CurveSpd to 0. The result is a target for parameter 12 with a range from 0 to 0, so moving the controller most likely pins the parameter at its minimum. A missing target is harmless by comparison, because the parameter simply does not respond.

A cut inside the curve values is less obvious. If the tag and CurveMin are present and CurveMax is not, the target keeps its real type and minimum but gets a maximum of 0. Nothing about such a target shows that it was only half read, and the next save would store it as a complete record. The name sections already follow the better rule, since a name is applied only after a complete read.

The second fault comes from the double use of the tag byte. The value 255 means that the default curve applies and that no values follow. Any other value is the curve type, followed by four 16-bit values. WriteTarget tests HasDefaultCurve and otherwise writes CurveType unchanged. A target with CurveType 255 and a range that is not the default therefore gets the tag 255 and eight more bytes, which the reader does not expect.

Suppose the type is 255, the minimum 0, the maximum 2000, the amount 0 and the speed 1000. The curve part is then FF, 00 00, D0 07, 00 00, E8 03. The reader sees FF, sets the default curve and returns. If another record follows, its number is taken from 00 00 D0 07, which is 131072000, and the fields after it are shifted as well. If this was the last record of the CC or RPN list, the same four bytes are read as the next count. So one unusual type costs its own curve and can spoil much of the remaining block.

For the writer I store type 255 as kCurveLinear. The map's declarations say that type 0 and types 11 to 255 all have the linear shape, so the response is unchanged and only the type number read back differs. In the example the curve part becomes 01 followed by the same eight bytes, and the reader recovers type 1 with the maximum of 2000. The reader cannot solve this on its own, because a 255 from a default curve and a 255 from a curve type are the same byte. A new tag or a version bump would change the stored format for a type that has an exact equivalent.

The replacement has to happen before the HasDefaultCurve test. If a target has type 255 and otherwise default values, it becomes an ordinary default curve and gets the short form. If I replaced the type after the test, the first write would probably use the long form, and the next write after a read would use the short one, so the bytes would differ between the two. Taking target by value in WriteTarget lets me adjust the type locally, and the caller's map stays untouched. The structure is small, so the copy costs little.

For the reader I separate parsing from storing. ReadTarget fills a local TTargetRecord and answers whether all of it was there. StoreTarget then asks the map for the target and assigns the parsed values, and it runs only for complete records. The other way would be to keep adding first and call DeleteTarget after a short read. I reject that because AddTarget may answer a target that already existed, and removing it could lose good data or leave an empty entry behind. With a local record there is nothing to undo.

The behaviour that the local variable dropped provided today is kept. A record that the map refuses is still read to its end, because parsing no longer depends on the map's answer, and the stream stays aligned for the next record. The single sources still have their number forced to 0, which now happens in StoreTarget. Assigning the whole TParamCtrl is safe because its kind and index are the same values that AddTarget has just been given. SetDefaultCurve is still called when the default tag is read, and explicit values rely, as today, on the map refreshing its cached curve values, probably when the update closes.

The list sections and the single sections both read a count and then loop over ReadTarget. I put that loop into ReadTargets, so the rule about incomplete records exists once and applies to both. A negative count still runs no iteration, and an oversized count ends at the first record that is not complete. Each iteration starts with a fresh record, so no Reserved value or curve field can leak from one target into the next.

The answer of ReadMapBlock stays as it is. A block cut short still counts as consumed up to the end of its data, even though its last target is left out. That matters because callers compare the consumed length with the block size or test it for being greater than 0. A cut after the magic also still clears the map, since a block has started there. The only difference on truncated input is that the partial target is absent.

Blocks that were already written with type 255 and an explicit curve stay ambiguous, and I do not try to guess at them on reading. Version 1 blocks keep their shorter record, because the version test moves unchanged into the new ReadTarget. Records with an explicit tag of 0, or of any type other than 255, are read and written as before.

A test should write a map with two CC targets and read it back from every shorter length that still contains the magic. Each target found must equal the original in all fields, and the answer must equal the truncated length. A second test should give the first of two targets type 255 and a maximum of 2000, then check that it comes back as type 1 with that maximum and that the second target is intact. The same target with default values should come back as a default curve, and writing that map again should give identical bytes. It is also worth truncating inside a channel-pressure record, so that the single sections are covered too.

@@ -4,8 +4,9 @@
  * targets of the channel-pressure, key-pressure and pitch-bend entries; the names of list entries;
  * and the names of the single entries. TBlockWriter appends to a caller's vector and can patch a
  * count written earlier, and TBlockReader reads from a span with a sticky failure flag, so each
- * section loop stops at the first short read. WriteTarget and ReadTarget share one record layout
- * and must change together.
+ * section loop stops at the first short read. A target record is parsed completely before the map
+ * sees it, so a block that ends inside a record leaves no half-filled target behind. WriteTarget
+ * and ReadTarget share one record layout and must change together.
  */
 #include "midimap/MapBlock.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr char kMagic[4] = {'P', 'c', 'M', 'p'};
-// Curve tag of a target with the default curve; nothing of the curve follows it.
+// Curve tag of a target with the default curve; nothing of the curve follows it. Every other tag
+// is a curve type with its values behind it, so this value must not be written as a type.
 constexpr std::uint8_t kDefaultCurveTag = 255;
 // The single sources in stored order.
 constexpr std::uint8_t kSingleSources[] = {kSourceChanPressure, kSourceKeyPressure,
@@ -124,7 +126,8 @@
     return text;
 }
 
-void WriteTarget(TBlockWriter& out, std::int32_t number, const TParamCtrl& target) {
+// Takes the target by value because the curve type may have to be adjusted for storing.
+void WriteTarget(TBlockWriter& out, std::int32_t number, TParamCtrl target) {
     // Record layout: number, kind, index, two flag bytes, input item, reserved word for input
     // targets only, then the curve tag and, unless it is the default tag, four 16-bit curve
     // values.
@@ -136,6 +139,11 @@
     out.Value<std::int32_t>(target.InputItem);
     if (target.TargetKind == kTargetInput)
         out.Value<std::int32_t>(target.Reserved);
+    // As a tag, a curve type of 255 would promise that no values follow, and the reader would take
+    // the values for the next record. The type has the linear shape, so it is stored as that. This
+    // comes before the default test, so that a curve with default values gets the short form.
+    if (target.CurveType == kDefaultCurveTag)
+        target.CurveType = kCurveLinear;
     if (target.HasDefaultCurve()) {
         out.Value<std::uint8_t>(kDefaultCurveTag);
         return;
@@ -147,40 +155,62 @@
     out.Value<std::int16_t>(target.CurveSpd);
 }
 
-// Reads one record into the map under Source. Records the map cannot hold (numbers outside the
-// source) are read and dropped.
-void ReadTarget(TBlockReader& in, TParamCtrlMap& map, std::uint8_t source, std::uint16_t version) {
-    std::int32_t number = in.Value<std::int32_t>();
-    const std::uint8_t kind = in.Value<std::uint8_t>();
-    const std::int32_t index = in.Value<std::int32_t>();
-    // Only the first three fields are checked here; later failed reads yield zeros, and the
-    // caller's loop stops on !Ok.
-    if (!in.Ok())
-        return;
-    if (SourceNumberLimit(source) == 1)
-        number = 0; // single sections store 0; the number means nothing there
-    TParamCtrl dropped;
-    // When the map refuses the target, the rest of the record is still read into a local so the
-    // stream stays aligned for the next record.
-    TParamCtrl* target = map.AddTarget(source, kind, index, number);
-    TParamCtrl& into = target ? *target : dropped;
-    into.ShowInSlot = in.Value<std::uint8_t>() != 0;
+// One record as the block holds it, before the map has seen it.
+struct TTargetRecord {
+    std::int32_t Number = 0;
+    TParamCtrl Target;
+};
+
+// Reads one record. Answers false when the data ends inside it; the missing fields then hold
+// zeros, so the caller must not use the record.
+bool ReadTarget(TBlockReader& in, TTargetRecord& record, std::uint16_t version) {
+    TParamCtrl& target = record.Target;
+    record.Number = in.Value<std::int32_t>();
+    target.TargetKind = in.Value<std::uint8_t>();
+    target.TargetIndex = in.Value<std::int32_t>();
+    target.ShowInSlot = in.Value<std::uint8_t>() != 0;
     // Any version below 2 has no MapAsInteger byte, so reading it there would shift every later
     // field.
-    into.MapAsInteger = version >= 2 ? in.Value<std::uint8_t>() != 0 : false;
-    into.InputItem = in.Value<std::int32_t>();
-    if (kind == kTargetInput)
-        into.Reserved = in.Value<std::int32_t>();
+    target.MapAsInteger = version >= 2 ? in.Value<std::uint8_t>() != 0 : false;
+    target.InputItem = in.Value<std::int32_t>();
+    if (target.TargetKind == kTargetInput)
+        target.Reserved = in.Value<std::int32_t>();
     const std::uint8_t tag = in.Value<std::uint8_t>();
     if (tag == kDefaultCurveTag) {
-        into.SetDefaultCurve();
-        return;
-    }
-    into.CurveType = tag;
-    into.CurveMin = in.Value<std::int16_t>();
-    into.CurveMax = in.Value<std::int16_t>();
-    into.CurveAmt = in.Value<std::int16_t>();
-    into.CurveSpd = in.Value<std::int16_t>();
+        target.SetDefaultCurve();
+        return in.Ok();
+    }
+    target.CurveType = tag;
+    target.CurveMin = in.Value<std::int16_t>();
+    target.CurveMax = in.Value<std::int16_t>();
+    target.CurveAmt = in.Value<std::int16_t>();
+    target.CurveSpd = in.Value<std::int16_t>();
+    return in.Ok();
+}
+
+// Puts a complete record into the map under source. Records the map cannot hold (numbers outside
+// the source) are dropped.
+void StoreTarget(TParamCtrlMap& map, std::uint8_t source, const TTargetRecord& record) {
+    // Single sections store 0; the number means nothing there.
+    const std::int32_t number = SourceNumberLimit(source) == 1 ? 0 : record.Number;
+    TParamCtrl* into =
+        map.AddTarget(source, record.Target.TargetKind, record.Target.TargetIndex, number);
+    if (into)
+        *into = record.Target;
+}
+
+// Reads a count and that many records into the map under source.
+void ReadTargets(TBlockReader& in, TParamCtrlMap& map, std::uint8_t source,
+                 std::uint16_t version) {
+    const std::int32_t count = in.Value<std::int32_t>();
+    // A negative count does not run the loop; one larger than the data stops at the first record
+    // that is cut short, and that record is left out.
+    for (std::int32_t i = 0; i < count; ++i) {
+        TTargetRecord record;
+        if (!ReadTarget(in, record, version))
+            return;
+        StoreTarget(map, source, record);
+    }
 }
 
 const std::unique_ptr<TCCMapping>& SingleEntry(const TParamCtrlMap& map, std::uint8_t source) {
@@ -294,19 +324,12 @@
     // The map is cleared inside the update, so the reader always replaces it rather than merging
     // into it.
     Map.Clear();
-    for (std::uint8_t source : kListSources) {
-        const std::int32_t count = in.Value<std::int32_t>();
-        // A negative or garbled count does not run the loop; a short read stops it at once.
-        for (std::int32_t i = 0; i < count && in.Ok(); ++i)
-            ReadTarget(in, Map, source, version);
-    }
+    for (std::uint8_t source : kListSources)
+        ReadTargets(in, Map, source, version);
     for (std::uint8_t source : kSingleSources) {
         // Any nonzero tag counts as present; its value is not compared with the source.
-        if (in.Value<std::uint8_t>() == 0)
-            continue;
-        const std::int32_t count = in.Value<std::int32_t>();
-        for (std::int32_t i = 0; i < count && in.Ok(); ++i)
-            ReadTarget(in, Map, source, version);
+        if (in.Value<std::uint8_t>() != 0)
+            ReadTargets(in, Map, source, version);
     }
     for (std::uint8_t source : kListSources) {
         const std::int32_t count = in.Value<std::int32_t>();
@@ -326,7 +349,8 @@
         if (in.Ok())
             SetName(Map.GetEntry(source, 0), std::move(name));
     }
-    // A block cut short is consumed up to the end of the data it had.
+    // A block cut short is consumed up to the end of the data it had, including the bytes of a
+    // last record that was incomplete and did not reach the map.
     return std::int32_t((in.Ok() ? in.Position() : Data.size()) - Position);
 }
 
